The campus lookup for corporate host names assembles its regular expression at run time, escaping the dots of the corporate domain by hand inside a hand-rolled static initialiser. That is a lot of machinery around a short rule, and it hides which part of the name is the campus. Make the rule readable at a glance, with the same answer for every host name.

IsCorp gets its campus from CorpCampusPattern(), which builds a Rex on the first call. The builder starts with the text for "something, a dot, three characters that are not dots" and then walks kCorporateDomainSuffix, putting a backslash before each dot. All of this sits in a lambda that initialises a static pointer which is deliberately never deleted. The actual rule is only the first short string. The rest is escaping and lifetime handling, and each needs its own comment. The loop also escapes nothing but dots, so it is correct only because a domain suffix holds no other regular expression metacharacter.

The domain does not need to be in the pattern at all. It is a fixed string, and IsCorp already tests for it with ends_with a few lines further down. So I check for the corporate suffix first, remove it from a copy of the view, and match only the remaining name against a constant pattern. Once the pattern is a literal, LazyRex fits: rex.h offers it for a pattern in static storage that is built on first use, safely from several threads, and never destroyed. Those are the properties the static pointer was written to provide, so CorpCampusPattern() can go.

I considered dropping the regular expression and finding the campus with rfind and a length test. That is tempting, but `[^.]{3}` counts characters while a string_view length counts bytes, and `.+` does not match a newline under the default options. Such host names are improbable, yet a cleanup should not change their result. Keeping the same expression for the front part avoids the question. The split itself is safe because the suffix is literal text beginning with a dot: a full match of the old pattern is exactly a name that ends in the suffix and whose front part fully matches the new one.

Take the name "a.b.zrh" followed by the corporate suffix. Today the whole name matches and group 1 is "zrh". With the split, "a.b.zrh" is matched alone, and group 1 is again "zrh". For "x.nyca" plus the suffix, the old pattern fails because "nyca" has four characters, and the name falls through to kDefaultCampus. The new match fails on "x.nyca" for the same reason and reaches the same fallback. A name that is only the suffix leaves an empty front part, which `.+` rejects, so it gets the default campus too. The fallback must therefore keep testing the untouched `hostname`, which is why I shorten a separate view.

A name without the corporate suffix now skips the match, and a process that sees only such names never builds the expression. The signature and the write to `campus` only on success stay as they are, so callers need no change. Tests should pin a three-character campus, a four-character part, a name such as "zrh" plus the suffix with nothing before the campus, and a workstation name, which takes the default campus.

@@ -38,23 +38,6 @@
 constexpr char kClusterContainer[] = "cluster";
 constexpr char kUnknownIpContainer[] = "unknown-ip";
 
-// The host name with a three-character campus before the corporate domain; group 1 is the campus.
-const Rex& CorpCampusPattern() {
-  // Built on the first call and kept for the life of the process. The object is never deleted, so
-  // no destructor runs at exit while another thread may still be matching.
-  static const Rex* const pattern = [] {
-    std::string text = ".+\\.([^.]{3})";
-    for (char c : base_internal_hostname::kCorporateDomainSuffix) {
-      // A bare dot in a regular expression matches any character, so each dot of the suffix gets a
-      // backslash: a suffix ".a.b" becomes "\.a\.b".
-      if (c == '.') text += '\\';
-      text += c;
-    }
-    return new Rex(text);
-  }();
-  return *pattern;
-}
-
 // Keeps an unset variable (nullopt) apart from one set to the empty string. The value is copied
 // because a later setenv or unsetenv may invalidate the pointer from getenv.
 std::optional<std::string> KestraneEnvValue(const char* name) {
@@ -87,12 +70,18 @@
 // "a.b.zrh.corp.vornel.com" gives "zrh", while "x.nyca.corp.vornel.com" fails the three-character
 // group and gets the default campus.
 bool IsCorp(std::string_view hostname, std::string* campus) {
-  std::string found;
-  const Rex::Arg arg(&found);
-  const Rex::Arg* args[] = {&arg};
-  if (Rex::FullMatchN(hostname, CorpCampusPattern(), args, 1)) {
-    *campus = found;
-    return true;
+  // Matches the name without its corporate domain; group 1 is the campus.
+  static const LazyRex kHostAndCampus = {".+\\.([^.]{3})"};
+  if (hostname.ends_with(base_internal_hostname::kCorporateDomainSuffix)) {
+    std::string_view name = hostname;
+    name.remove_suffix(base_internal_hostname::kCorporateDomainSuffix.size());
+    std::string found;
+    const Rex::Arg arg(&found);
+    const Rex::Arg* args[] = {&arg};
+    if (Rex::FullMatchN(name, *kHostAndCampus, args, 1)) {
+      *campus = found;
+      return true;
+    }
   }
   // This test must come after the pattern: a name with a campus also ends with the corporate
   // suffix and would otherwise get the default campus.
